The tests for cutting legacy air answers are harder to read and extend than they need to be. Each row in cutting_data() repeats the full container types and casts for six streamed values, so the bytes that matter are buried. The valid answer 05 10 20 35 is written out again in the dump test, and both dump tests repeat the same four-argument cutting call. Please remove this repetition, so that a new case is short to write and a row can be read at a glance. Row names, inputs, expected values and checks must stay exactly as they are.

The rows in cutting_data() each stream six values into QTest::newRow(): the chunks, the zeroStatus flag, the expected answers, the running totals after each chunk, the skipped byte count and the bytes left over. Streaming gives the compiler no target type, so every row has to name its types itself. That is why QList<QByteArray>{...}, QList<int>{...}, qint64(...) and QByteArray() recur from row to row.

This is more than a matter of looks. The row for "whole answer" says only that one answer goes in, one answer comes out and nothing is skipped or left, yet it takes two wrapped lines to say so. The casts also carry a trap. The skipped column is declared as qint64, so a plain 0 streamed there is an int, and Qt Test objects to such a mismatch when the test runs, not when it compiles. Whoever adds a row has to remember the cast.

The cause is the stream interface, so the remedy is to give the rows a typed entry point. A small static function, CutRow, takes the row name and the six values as ordinary parameters, in the order of the columns, and does the streaming once. With parameter types known, {a} becomes a QList<QByteArray>, {0, 1} becomes a QList<int>, a plain 0 converts to qint64, and {} gives an empty list or an empty byte array, depending on the parameter it fills.

I consider shorter type aliases for the two list types instead. They would trim some characters, but each row would still need the cast for the skipped count and an explicit empty QByteArray, and the type mismatch would still only surface at run time. I also consider default values for the last two parameters, since many rows expect nothing skipped and nothing left. I decide against that, because those zeros are part of what each row checks, and a reader should see them stated.

Brace initialisation deserves some care here. For a QList<int> parameter, {0} must mean a list holding one zero, not a list of size zero. List initialisation prefers the initializer_list constructor, so {0} is one element, exactly as QList<int>{0} is in the present rows. The same rule makes {a, b} a list of two answers and not a pair of iterators. An empty {} selects the default constructor, which matches the present QList<QByteArray>{} and QByteArray().

The row "three bytes wait" shows that the values carry over. At present it streams a list holding a.left(3), then true, an empty answer list, a list holding 0, qint64(0) and a.left(3). Under the new form it is CutRow("three bytes wait", {a.left(3)}, true, {}, {0}, 0, a.left(3)). The single chunk is 05 10 20, no answer is expected, the running total after that chunk is 0, no byte is skipped, and the same three bytes remain. The test receives the same six values of the same types.

The row "damaged answer dropped byte by byte" exercises the other list shapes. Its chunks are 05 10 20 36 and b, its expected answer is b alone, its totals are 0 and then 1, and its skipped count is 4. In the new call the chunks are a braced pair, the totals are {0, 1} and the count is a plain 4, which the parameter turns into a qint64. The comment above it, which explains where the 4 comes from, stays next to the row.

Two rows share the bytes 0, 1, 2, 3: with zeroStatus true they form an answer, and with zeroStatus false the 0 is noise. Those bytes are currently spelled out three times across the two rows. Naming them once as zeroFirst makes it obvious that both rows feed the same input and differ only in the rule. The comment about 0 + 1 + 2 = 3 belongs with that definition, so I move it there. The leftover bytes 1, 2, 3 stay a literal, because an expected value is easier to trust when it is written down than when it is computed from the input.

The sample answer itself is needed outside this table as well. dumpIsTakenWholeOrNotAtAll() appends 05 10 20 35 behind the dump and then compares the remaining buffer with a second copy of the same literal. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the reader. A static SampleAnswer() supplies the bytes to both statements and to the variable a in cutting_data(). Its comment states the sum, so its validity can be checked by eye.

The two dump tests also call CutAirAnswer(buffer, true, {}, &drops) four times between them. The bare true and the empty braces say little at the call site: the first means that a dump is expected, and the second selects the default TAirFraming, where AcceptZeroStatus is true. A CutDump helper names that intent once. It takes the counters by reference, whereas CutAirAnswer accepts a null pointer there, so a dump test cannot leave them out by accident.

The dump sequence keeps its meaning. With 256 bytes in the buffer, the first call still has to return TAirCut::Waiting and leave the size at 256. After the last dump byte and the four answer bytes arrive, the buffer holds 261 bytes, the second call has to return TAirCut::Dump with the 257 dump bytes, and the four answer bytes must remain. In badDumpLeavesTheBuffer() the two calls still expect BadDump and then Dump, with the same buffer comparison between them.

Since this only restructures tests, it needs no new case of its own; what matters is that no check weakens. The row names stay unchanged, so selecting a single row by name keeps working, and the rows keep their order. The helpers sit above private slots:, which matters because Qt Test runs private slots as test functions, and these three must remain plain static functions.

@@ -64,6 +64,27 @@
         return dump;
     }
 
+    // The valid answer that the cutting tests feed in: 0x05 + 0x10 + 0x20 = 0x35.
+    static QByteArray SampleAnswer()
+    {
+        return Bytes({0x05, 0x10, 0x20, 0x35});
+    }
+
+    // Cuts from buffer while a dump is expected, under the default framing rules.
+    static TAirCutResult CutDump(QByteArray &buffer, TAirDrops &drops)
+    {
+        return CutAirAnswer(buffer, true, {}, &drops);
+    }
+
+    // Adds one row to cutting_data(). The parameters follow the order of its columns, and their
+    // types spare each row from naming the list types and casting the skipped count.
+    static void CutRow(const char *name, const QList<QByteArray> &chunks, bool zeroStatus,
+                       const QList<QByteArray> &answers, const QList<int> &answersAfterChunk,
+                       qint64 skipped, const QByteArray &left)
+    {
+        QTest::newRow(name) << chunks << zeroStatus << answers << answersAfterChunk << skipped << left;
+    }
+
 private slots:
     // The fourth byte of an answer is the sum of the first three modulo 256: 0x05 + 0x10 + 0x20 =
     // 0x35.
@@ -123,37 +144,25 @@
         QTest::addColumn<QList<int>>("answersAfterChunk");
         QTest::addColumn<qint64>("skipped");
         QTest::addColumn<QByteArray>("left");
-        const QByteArray a = Bytes({0x05, 0x10, 0x20, 0x35});
+        const QByteArray a = SampleAnswer();
         // Also a valid answer: 0x02 + 0x13 + 0x05 = 0x1A.
         const QByteArray b = Bytes({0x02, 0x13, 0x05, 0x1A});
-        QTest::newRow("whole answer") << QList<QByteArray>{a} << true << QList<QByteArray>{a} << QList<int>{1}
-                                      << qint64(0) << QByteArray();
-        QTest::newRow("three bytes wait") << QList<QByteArray>{a.left(3)} << true << QList<QByteArray>{}
-                                          << QList<int>{0} << qint64(0) << a.left(3);
-        QTest::newRow("split 1 + 3") << QList<QByteArray>{a.left(1), a.mid(1)} << true << QList<QByteArray>{a}
-                                     << QList<int>{0, 1} << qint64(0) << QByteArray();
+        // 0 + 1 + 2 = 3, so a leading 0 is a valid status when zeroStatus is true.
+        const QByteArray zeroFirst = Bytes({0, 1, 2, 3});
+        CutRow("whole answer", {a}, true, {a}, {1}, 0, {});
+        CutRow("three bytes wait", {a.left(3)}, true, {}, {0}, 0, a.left(3));
+        CutRow("split 1 + 3", {a.left(1), a.mid(1)}, true, {a}, {0, 1}, 0, {});
         // Neither window starting at 0x33 or 0x44 has a matching sum, so each byte is skipped on
         // its own and the answer after them is found.
-        QTest::newRow("two garbage bytes first") << QList<QByteArray>{Bytes({0x33, 0x44}) + a} << true
-                                                 << QList<QByteArray>{a} << QList<int>{1} << qint64(2) << QByteArray();
-        QTest::newRow("two answers in one read") << QList<QByteArray>{a + b} << true << QList<QByteArray>{a, b}
-                                                 << QList<int>{2} << qint64(0) << QByteArray();
+        CutRow("two garbage bytes first", {Bytes({0x33, 0x44}) + a}, true, {a}, {1}, 2, {});
+        CutRow("two answers in one read", {a + b}, true, {a, b}, {2}, 0, {});
         // The wrong sum 0x36 drops the first byte, and none of the three shifted windows into b
         // matches either, so 4 bytes are skipped before b is cut.
-        QTest::newRow("damaged answer dropped byte by byte")
-            << QList<QByteArray>{Bytes({0x05, 0x10, 0x20, 0x36}), b} << true << QList<QByteArray>{b}
-            << QList<int>{0, 1} << qint64(4) << QByteArray();
-        // 0 + 1 + 2 = 3, so a leading 0 is a valid status when zeroStatus is true.
-        QTest::newRow("status 0 is an answer") << QList<QByteArray>{Bytes({0, 1, 2, 3})} << true
-                                               << QList<QByteArray>{Bytes({0, 1, 2, 3})} << QList<int>{1}
-                                               << qint64(0) << QByteArray();
+        CutRow("damaged answer dropped byte by byte", {Bytes({0x05, 0x10, 0x20, 0x36}), b}, true, {b}, {0, 1}, 4, {});
+        CutRow("status 0 is an answer", {zeroFirst}, true, {zeroFirst}, {1}, 0, {});
         // With zeroStatus false the 0 is skipped, and 1, 2, 3 then wait for a fourth byte.
-        QTest::newRow("status 0 is noise for the pre-heater")
-            << QList<QByteArray>{Bytes({0, 1, 2, 3})} << false << QList<QByteArray>{} << QList<int>{0} << qint64(1)
-            << Bytes({1, 2, 3});
-        QTest::newRow("pre-heater answer behind a zero") << QList<QByteArray>{Bytes({0}) + b} << false
-                                                         << QList<QByteArray>{b} << QList<int>{1} << qint64(1)
-                                                         << QByteArray();
+        CutRow("status 0 is noise for the pre-heater", {zeroFirst}, false, {}, {0}, 1, Bytes({1, 2, 3}));
+        CutRow("pre-heater answer behind a zero", {Bytes({0}) + b}, false, {b}, {1}, 1, {});
     }
     void cutting()
     {
@@ -178,14 +187,14 @@
         QByteArray buffer = dump.left(256);
         TAirDrops drops;
         // 256 of the 257 bytes are not enough: nothing is taken, as the size check below shows.
-        QCOMPARE(CutAirAnswer(buffer, true, {}, &drops).Kind, TAirCut::Waiting);
+        QCOMPARE(CutDump(buffer, drops).Kind, TAirCut::Waiting);
         QCOMPARE(buffer.size(), 256);
         // Completes the dump and appends an answer behind it; only the 257 dump bytes may be cut.
-        buffer += dump.right(1) + Bytes({0x05, 0x10, 0x20, 0x35});
-        const TAirCutResult cut = CutAirAnswer(buffer, true, {}, &drops);
+        buffer += dump.right(1) + SampleAnswer();
+        const TAirCutResult cut = CutDump(buffer, drops);
         QCOMPARE(cut.Kind, TAirCut::Dump);
         QCOMPARE(cut.Bytes, dump);
-        QCOMPARE(buffer, Bytes({0x05, 0x10, 0x20, 0x35}));
+        QCOMPARE(buffer, SampleAnswer());
         QCOMPARE(drops.Dumps, qint64(1));
     }
 
@@ -195,9 +204,9 @@
         TAirDrops drops;
         // A dump whose sum is wrong is still removed whole, so the good dump behind it is cut on
         // the next call.
-        QCOMPARE(CutAirAnswer(buffer, true, {}, &drops).Kind, TAirCut::BadDump);
+        QCOMPARE(CutDump(buffer, drops).Kind, TAirCut::BadDump);
         QCOMPARE(buffer, Dump(true));
-        QCOMPARE(CutAirAnswer(buffer, true, {}, &drops).Kind, TAirCut::Dump);
+        QCOMPARE(CutDump(buffer, drops).Kind, TAirCut::Dump);
         QCOMPARE(drops.BadDumps, qint64(1));
         QVERIFY(buffer.isEmpty());
     }
